The Projects page lists an IDE's projects in the order in which they were loaded, and its column header only sets the column widths. Finding the newest project, or one by name, in a long list means reading through it. Clicking Name, Datum, Typ or Pfad should sort the lines by that column, and clicking the same column again should reverse the order. Datum should start with the newest, and lines without a date or type belong at the end. Clicking Icon, with a tooltip saying so, should restore the loaded order. The order should survive filtering and reloading, and sorting should keep the selection. Until a header is clicked, the order stays as it is now.

The list is filled in showLines: it takes the result of FilterProjectLines and adds one QListWidgetItem per line, in exactly that order. Nothing between the filter and the addItem loop looks at the header, so the row order is whatever the loading delivered. The header is a separate QHeaderView with a five-column QStandardItemModel, which serves only for the labels and the section widths. A QHeaderView created on its own does not react to clicks on its sections, so pressing "Name" does nothing today.

The need follows from the columns themselves. The delegate writes name, date, type and folder in aligned columns under labelled sections, which looks like a table that sorts. The filter box helps when I know part of the text, but it cannot answer which project changed last or which projects share a framework.

The first question is where the sort state lives. The class declaration stays as it is, so I do not want a new member for it. QHeaderView already stores a sort section and a sort order and draws the arrow for them. Its default section is 0, so I set it to -1 with ascending order in the constructor, which means no sorting. As the state sits in the header, showLines can read it whenever it fills the list, and a new filter text or a new loading respects it without extra code.

QListWidget has its own sortItems, and a QSortFilterProxyModel would be another standard route. The first compares the display data of the items, which is the full stored path, so it cannot sort by date, type or file name without an item subclass. The second would mean replacing the item-based list, which is a public member of the page. Sorting a plain vector of lines before the items are created is smaller and keeps lbProjects what it is.

The sort has to use the texts the user sees. For demos the delegate shows a path shortened through ShownProjectPath, and the type is a dash unless the catalogue finds the project. I therefore move these two rules out of paint into shownPath and typeText, and both the delegate and the sorting call them. Otherwise the Pfad column of the demos could be ordered by a part of the path that is never drawn.

Dates need more care, because they are stored as text in the form dd.MM.yyyy HH:mm. dateColour already parses that form and rejects an empty text, the dash and anything invalid. I put the parsing into lineDate, so that the colour and the order agree on what counts as a date. The sort key is then the time in milliseconds rather than the text.

Take three loaded lines: C:\Work\Zeta.dproj dated 03.02.2024 10:00, C:\Work\alpha.dproj with a dash, and C:\Old\Beta.dpr dated 15.01.2024 09:30. The present lines always show Zeta, alpha, Beta. With the new lines a click on Name gives alpha, Beta, Zeta, because the comparison ignores case, and a second click gives Zeta, Beta, alpha. The first click on Datum gives Zeta, Beta, alpha, and the second gives Beta, Zeta, alpha. Comparing the date texts instead would treat 03.02.2024 as earlier than 15.01.2024, which is wrong.

The dash line ends up last in both Datum orders. A line without a value has no place in either direction, and reversing the sort should not push a block of dashes to the top. The same rule covers Typ, where a dash or an empty framework counts as missing. In the demos list every type is a dash, so sorting by Typ leaves the loaded order there. Datum starts with the newest line because the model gives that section a descending initial order, which QHeaderView consults on the first click.

Equal keys are settled by the place the line had after filtering. This makes the comparison a total order, so std::sort is enough and lines with equal keys keep their loaded sequence even when the direction is reversed. The same place is stored in each item under a new role. With no sort section all other keys are equal, so the place alone decides and the loaded order comes back.

There has to be a way back to that order, because the sequence of a recent list probably carries meaning of its own. The Icon column has nothing sensible to sort by, so it takes this job: the handler answers section 0 by setting the indicator to -1, which raises the same signal again and rearranges the lines by place. Newer Qt versions offer a clearable sort indicator, but that would tie the page to a minimum version and hide the reset behind a third click. A tooltip on the Icon section tells the user what it does.

Sorting should not lose the selection, even though filling the list clears it. On a header click I read the lines back from the items, together with their selected state and the current row, and fill the list again with these marks. Keeping the marks per line rather than looking them up by path means that two lines with the same path are not confused. Filtering keeps its present behaviour, since showLines creates its lines without any marks.

While the list is refilled for a sort, its signals are blocked, because clear and each setSelected would otherwise run lineClicked on half-built contents. Afterwards the handler calls lineClicked once, the same slot that answers itemSelectionChanged. It probably refreshes the line number shown beside the buttons, which has changed for the selected project, and announces the line again as a click would. Reading the lines from the items also means that a header click only rearranges what is on screen, without filtering or loading anything.

Sorting by Typ asks lookOf for every line in the list, not just those being painted. The cache in lookOf keeps that to one catalogue request per path, and I adjust its comment to name sorting as well. For the other columns arrangeLines does not call typeText at all, so showing a list that is not sorted by Typ causes no additional catalogue requests.

A test should load a few lines with mixed case, one dash and out-of-order dates, then set the sort indicator on hProjs and read the paths through linePath. It should pin down both directions for Name and Datum, the dash at the end in each Datum order, and the return to the loaded order through section 0. It should also change the filter while sorted, and check that two selected lines out of several are still the selected ones after a sort. A page whose header is never touched must show the loaded order as before.

@@ -3,7 +3,9 @@
  * draws in the columns of a separate header, and turns clicks and the context menu into signals or
  * clipboard text. The three exclusive buttons choose the list. load() fills slpro through
  * LoadIdeProjects, and showLines() shows the lines of slpro that pass the filter text, so typing
- * filters again without loading again. The delegate asks the page for the pressed list, the demos
+ * filters again without loading again. A click on a header section sorts the shown lines by that
+ * column; the header's sort indicator is the only place that keeps the chosen order, and showLines()
+ * follows it at each filling. The delegate asks the page for the pressed list, the demos
  * folder, the IDE's picture and, outside the demos, the cached catalogue look of each path. A
  * loading counter and a shared alive flag let a newer loading, or the page's destruction, end a
  * demos search that is letting events run.
@@ -30,17 +32,31 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
-// Each item keeps its path as display text and its date text under this role; showLines sets both
+// Each item keeps its path as display text and its date text under this role; fillList sets both
 // and the delegate reads both.
 constexpr int DateRole = Qt::UserRole + 1;
+// The line's place among the filtered lines in loaded order, so that order can be brought back.
+constexpr int PlaceRole = Qt::UserRole + 2;
+// The sections of the header, in the order of their labels.
+constexpr int IconSection = 0;
+constexpr int NameSection = 1;
+constexpr int DateSection = 2;
+constexpr int TypeSection = 3;
+constexpr int PathSection = 4;
+// The sort indicator's section while the lines stand in loaded order.
+constexpr int NoSection = -1;
 // sizeHint fixes every line at this height; the 24-pixel picture drawn at top + 3 ends at 27,
 // inside it.
 constexpr int LineHeight = 28;
@@ -61,14 +77,20 @@
     return button;
 }
 
+// The moment a date text names; invalid for an empty text, the dash and text that does not parse in
+// the day.month.year hours:minutes form given below.
+QDateTime lineDate(const QString &date)
+{
+    if (date.isEmpty() || date == QLatin1String("-"))
+        return {};
+    return QDateTime::fromString(date, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 // The date's colour: today red, yesterday fuchsia, the day before green; else none.
 std::optional<QColor> dateColour(const QString &date, const QPalette &palette)
 {
-    // An empty date or the dash gets no colour. So does text that does not parse in the
-    // day.month.year hours:minutes form given below.
-    if (date.isEmpty() || date == QLatin1String("-"))
-        return std::nullopt;
-    const QDateTime when = QDateTime::fromString(date, QStringLiteral("dd.MM.yyyy HH:mm"));
+    // A text that names no date gets no colour.
+    const QDateTime when = lineDate(date);
     if (!when.isValid())
         return std::nullopt;
     // Only the day of the parsed value is compared with today, so the time of day plays no part in
@@ -86,6 +108,124 @@
     return std::nullopt;
 }
 
+// The path as the list shows it: demo lines go through ShownProjectPath with the demos folder of
+// the last loading. The name and folder columns are the two parts of this text.
+QString shownPath(const TIDEProjectsPage *page, const QString &path)
+{
+    return ShownProjectPath(path, page->CurrentDemosPath(), page->pressedList() == IdeProjectList::Demos);
+}
+
+// The text of the type column: the framework when the catalogue found the project; the dash for
+// other projects and for every demo.
+QString typeText(const TIDEProjectsPage *page, const QString &path)
+{
+    if (page->pressedList() != IdeProjectList::Demos) {
+        const IdeProjectLook look = page->lookOf(path);
+        if (look.found)
+            return look.framework;
+    }
+    return QStringLiteral("-");
+}
+
+// A line on its way into the list, with its marks there and the key it is sorted by.
+struct ShownLine {
+    IdeProjectLine line;
+    int place = 0; // among the filtered lines in loaded order
+    bool selected = false;
+    bool current = false;
+    bool known = true; // false: the sorted column has no value for this line
+    qint64 time = 0;   // the key of the date column
+    QString text{};    // the key of the other columns
+};
+
+// Puts the lines into the order of the header's sort indicator, by the texts the delegate draws.
+// Lines without a value come last in both directions, and lines with equal keys keep their loaded
+// order. Without a sorted section all keys are equal, which leaves the loaded order.
+void arrangeLines(const TIDEProjectsPage *page, std::vector<ShownLine> &lines)
+{
+    const int section = page->hProjs->sortIndicatorSection();
+    const bool descending = page->hProjs->sortIndicatorOrder() == Qt::DescendingOrder;
+    for (ShownLine &shown : lines) {
+        switch (section) {
+        case NameSection:
+            shown.text = ExtractFileName(shownPath(page, shown.line.path), PathStyle::Windows);
+            break;
+        case DateSection: {
+            const QDateTime when = lineDate(shown.line.date);
+            shown.known = when.isValid();
+            if (shown.known)
+                shown.time = when.toMSecsSinceEpoch();
+            break;
+        }
+        case TypeSection:
+            // Only this column asks the catalogue for lines that are not being drawn.
+            shown.text = typeText(page, shown.line.path);
+            shown.known = !shown.text.isEmpty() && shown.text != QLatin1String("-");
+            break;
+        case PathSection:
+            shown.text = ExtractFilePath(shownPath(page, shown.line.path), PathStyle::Windows);
+            break;
+        default:
+            break;
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [descending](const ShownLine &a, const ShownLine &b) {
+        if (a.known != b.known)
+            return a.known;
+        if (a.known) {
+            if (a.time != b.time)
+                return descending ? a.time > b.time : a.time < b.time;
+            const int order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
+        return a.place < b.place;
+    });
+}
+
+// Replaces the contents of the list by the lines, with their selection and current line.
+void fillList(QListWidget *list, const std::vector<ShownLine> &lines)
+{
+    // Updates are off while the list is refilled, so it is painted once, after the last line is
+    // added.
+    list->setUpdatesEnabled(false);
+    list->clear();
+    QListWidgetItem *current = nullptr;
+    for (const ShownLine &shown : lines) {
+        auto *item = new QListWidgetItem(shown.line.path);
+        item->setData(DateRole, shown.line.date);
+        item->setData(PlaceRole, shown.place);
+        list->addItem(item);
+        if (shown.selected)
+            item->setSelected(true);
+        if (shown.current)
+            current = item;
+    }
+    // The current line can be unselected, so making it current must not select it.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->setUpdatesEnabled(true);
+    if (current)
+        list->scrollToItem(current);
+}
+
+// Brings the lines already in the list into the order of the sort indicator and keeps their marks.
+void sortShownLines(const TIDEProjectsPage *page)
+{
+    QListWidget *list = page->lbProjects;
+    const int currentRow = list->currentRow();
+    std::vector<ShownLine> lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        lines.push_back({IdeProjectLine{item->text(), item->data(DateRole).toString()},
+                         item->data(PlaceRole).toInt(), item->isSelected(), row == currentRow});
+    }
+    arrangeLines(page, lines);
+    // Clearing and selecting again would report selections of a half-filled list.
+    const QSignalBlocker quiet(list);
+    fillList(list, lines);
+}
+
 // lbProjectsDrawItem: picture, name, date, type and folder in the columns of the header.
 class ProjectLineDelegate final : public QStyledItemDelegate
 {
@@ -112,20 +252,15 @@
         const int t = option.rect.top();
         const QString path = index.data(Qt::DisplayRole).toString();
         const QString date = index.data(DateRole).toString();
-        // Demo lines are shown through ShownProjectPath with the demos folder of the last loading;
-        // the result is split below into file name and folder.
-        const bool demos = page->pressedList() == IdeProjectList::Demos;
-        const QString shown = ShownProjectPath(path, page->CurrentDemosPath(), demos);
-
-        // Demo lines always get the dash and the IDE's picture. Other lines take the framework
-        // when the catalogue found the project and its picture only when that is not null, so a
-        // found project without a picture keeps the IDE's.
-        QString type = QStringLiteral("-");
+        // The shown path is split below into file name and folder. Sorting uses the same texts.
+        const QString shown = shownPath(page, path);
+        const QString type = typeText(page, path);
+
+        // Demo lines always get the IDE's picture. Other lines take the catalogue's picture only
+        // when that is not null, so a found project without a picture keeps the IDE's.
         QImage picture = page->idePicture();
-        if (!demos) {
+        if (page->pressedList() != IdeProjectList::Demos) {
             const IdeProjectLook look = page->lookOf(path);
-            if (look.found)
-                type = look.framework;
             if (!look.picture.isNull())
                 picture = look.picture;
         }
@@ -200,14 +335,21 @@
     top->addWidget(lbCount, 1);
     top->addWidget(edFilterProjects);
 
-    // The header has no rows of its own; its five-column model is there only for the labels and
-    // section widths the delegate reads.
+    // The header has no rows of its own; its five-column model is there only for the labels, the
+    // section widths the delegate reads and the hints for sorting.
     hProjs = new QHeaderView(Qt::Horizontal, this);
     hProjs->setObjectName(QStringLiteral("hProjs"));
     auto *sections = new QStandardItemModel(0, 5, hProjs);
     sections->setHorizontalHeaderLabels(
         {QStringLiteral("Icon"), QStringLiteral("Name"), tr("Datum"), tr("Typ"), tr("Pfad")});
+    sections->setHeaderData(IconSection, Qt::Horizontal, tr("Klicken: Reihenfolge wie geladen"), Qt::ToolTipRole);
+    // The first click on the date shows the newest project on top; the other columns start ascending.
+    sections->setHeaderData(DateSection, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     hProjs->setModel(sections);
+    // A click moves the sort indicator by itself. It starts on no section: the loaded order.
+    hProjs->setSectionsClickable(true);
+    hProjs->setSortIndicator(NoSection, Qt::AscendingOrder);
+    hProjs->setSortIndicatorShown(true);
     hProjs->setSectionResizeMode(QHeaderView::Interactive);
     hProjs->setStretchLastSection(true);
     // Without rows of its own the header would take the height it is offered.
@@ -254,6 +396,17 @@
     connect(buttons, &QButtonGroup::buttonClicked, this, [this] { reload(); });
     connect(edFilterProjects, &QLineEdit::textChanged, this, &TIDEProjectsPage::filterChanged);
     connect(filterButton, &QAction::triggered, edFilterProjects, &QLineEdit::clear);
+    connect(hProjs, &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        // The pictures have no order. Their section takes the indicator away instead, which comes
+        // back here with no section and restores the loaded order.
+        if (section == IconSection) {
+            hProjs->setSortIndicator(NoSection, Qt::AscendingOrder);
+            return;
+        }
+        sortShownLines(this);
+        // The current line may stand in another row now.
+        lineClicked();
+    });
     connect(lbProjects, &QListWidget::itemSelectionChanged, this, &TIDEProjectsPage::lineClicked);
     // The caption is brought up to date before the item is handed on, since the receiver of
     // openRequested reads the IDE from that caption.
@@ -345,17 +498,13 @@
 {
     // The filter works on slpro, so clearing it brings back every loaded line without reading the
     // IDE's lists again.
-    const QList<IdeProjectLine> shown = FilterProjectLines(slpro, edFilterProjects->text());
-    // Updates are off while the list is refilled, so it is painted once, after the last line is
-    // added.
-    lbProjects->setUpdatesEnabled(false);
-    lbProjects->clear();
-    for (const IdeProjectLine &line : shown) {
-        auto *item = new QListWidgetItem(line.path);
-        item->setData(DateRole, line.date);
-        lbProjects->addItem(item);
-    }
-    lbProjects->setUpdatesEnabled(true);
+    const QList<IdeProjectLine> passed = FilterProjectLines(slpro, edFilterProjects->text());
+    std::vector<ShownLine> lines;
+    for (const IdeProjectLine &line : passed)
+        lines.push_back({line, int(lines.size())});
+    // The order chosen in the header stays in force for a new filter text and a new loading.
+    arrangeLines(this, lines);
+    fillList(lbProjects, lines);
 }
 
 void TIDEProjectsPage::filterChanged()
@@ -398,7 +547,8 @@
     // nothing is cached.
     if (!lookUp)
         return {};
-    // Drawing asks for every shown line again and again; the catalogue is asked once per path.
+    // Drawing asks for every shown line again and again, and sorting by type for all lines of the
+    // list; the catalogue is asked once per path.
     const auto cached = looks.constFind(path);
     if (cached != looks.cend())
         return *cached;
